When a register filter's "from" date is later than its "to" date, no transaction can satisfy the date condition, so the register comes up empty with nothing to explain it. Such a range should match the transactions dated between the two days, both included. A transaction without a valid date is also treated unevenly: it fails a filter with a start date but passes one that has just an end date. It should fail whenever a date bound is set. The count of active conditions and the stored JSON must stay as they are.

The date condition in matches consists of two independent tests. One rejects a transaction dated before dateFrom, the other rejects a transaction dated after dateTo, and each applies when its own bound is valid. That is correct as long as dateFrom is not later than dateTo. Nothing in matches compares the two bounds with each other, so a reversed pair is applied literally, and every date then fails at least one of the tests.

Take dateFrom 2024-03-31 and dateTo 2024-03-01, with a transaction dated 2024-03-15. Today the first test asks whether 2024-03-15 is before 2024-03-31, finds that it is, and returns false. A transaction of 2024-04-02 survives the first test and is rejected by the second. The filter still counts as active, because activeCount looks just at whether a bound is valid. RegisterScreen calls matches for its entries, so the user probably sees an empty register that looks like an account without transactions.

The second gap concerns Transaction::date, which is a plain QDate and therefore invalid until somebody sets it. QDate orders an invalid date before any valid one. With a valid dateFrom, an undated transaction is "earlier" and gets rejected. With just dateTo set to 2024-03-31, the comparison transaction.date > dateTo is false, so the same transaction passes. Whether an undated row is let through thus depends on which bound the user filled in, which is an accident of the ordering and not a decision.

For the reversed pair I want to treat the two dates as the ends of one range, whichever field each was entered in. The alternative of ignoring a reversed range would show the whole register while activeCount still reports a date condition, which would be misleading. Swapping keeps both dates the user chose and gives the one reading under which the range can contain anything. With the example above, the range runs from 2024-03-01 to 2024-03-31, so 2024-03-15 now matches and 2024-04-02 still does not.

The swap has to happen when the filter is applied, not when it is read from JSON. RegisterScreen reads its filter from the preferences, but a filter can also be built by setting the public fields directly, as the filter dialog probably does. Repairing the bounds in fromJson would cover the first path alone. It would also break the promise in the opening comment that a filter written by toJson comes back equal, since operator== compares dateFrom and dateTo separately.

For the same reason toJson keeps writing the bounds exactly as the fields hold them. Its statements do not change; I add a comment there, because once matching puts the bounds in order, somebody could reasonably think that the stored text should be in order too. The opening comment also gets a sentence about the difference between how the bounds are matched and how they are counted and stored.

I put the rule into a small DateRange struct in the anonymous namespace, together with an orderedRange function that builds it from the two fields. The struct has hasBound, which says whether the condition is on, and contains, which decides about a date. matches then needs a single question for the date, and activeCount can use the same hasBound. Its result stays the same: swapping two valid bounds leaves both valid, so a range still counts once, with one bound or two.

The order of the tests inside contains matters. The first returns true when neither bound is valid, so an undated transaction still passes a filter that has no date condition. The next rejects an invalid date, which is what changes the case with just dateTo set: the undated transaction goes from passing to failing. After that come the comparisons, each guarded by the validity of its own bound, and both ends stay inclusive.

orderedRange must check that both bounds are valid before it compares them. Otherwise a filter with just dateFrom would look reversed, because the invalid dateTo sorts before it, and "from this day on" would turn into "up to this day". Equal bounds are not swapped and still describe a single day. RegisterScreenEditing also asks matches about a transaction while a filter is active, so it follows the new rule without any change of its own.

A test should pin down the reversed pair with a date inside the range, one on each end, and one outside on either side. It should check that each single bound still works on its own side, and that an undated transaction fails with dateFrom alone, with dateTo alone and with both, yet passes when neither is set. Finally, a reversed filter should still give an activeCount of 1 and come back equal from toJson and fromJson, which guards against somebody moving the swap into the stored form later.

@@ -2,7 +2,8 @@
  * Decides which transactions pass the register's filter and converts the filter to and from JSON
  * text. An unset optional, an invalid date or an empty category id means that the condition is
  * off, and toJson leaves such keys out. fromJson starts from an empty filter and sets what it can
- * read, so a filter written by toJson comes back equal.
+ * read, so a filter written by toJson comes back equal. Date bounds held the wrong way round are
+ * matched as the range between them, but they are counted and stored just as they are held.
  */
 #include "ui/screens/RegisterFilter.h"
 
@@ -17,6 +18,39 @@
 const QString DateFromKey = QStringLiteral("dateFrom");
 const QString DateToKey = QStringLiteral("dateTo");
 const QString CategoryIdKey = QStringLiteral("categoryId");
+
+// The date condition in the form in which it is applied: if both bounds are valid, first is not
+// after last. An invalid bound leaves its side open.
+struct DateRange {
+    QDate first;
+    QDate last;
+
+    bool hasBound() const { return first.isValid() || last.isValid(); }
+
+    // Both bounds are included.
+    bool contains(const QDate& date) const
+    {
+        if (!hasBound())
+            return true;
+        // An invalid QDate sorts before every valid one, so the comparisons below would let a
+        // transaction without a date through when there is just an upper bound.
+        if (!date.isValid())
+            return false;
+        if (first.isValid() && date < first)
+            return false;
+        return !last.isValid() || date <= last;
+    }
+};
+
+// No date lies in a range whose bounds are the wrong way round, so such bounds are swapped. A
+// single bound stays on its own side; it must not be compared with the invalid one, which would
+// sort before it.
+DateRange orderedRange(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return { to, from };
+    return { from, to };
+}
 
 // A missing key, a value that is not a string and a malformed date all give an invalid QDate,
 // which the filter treats as no bound.
@@ -35,7 +69,7 @@
         ++count;
     if (cleared.has_value())
         ++count;
-    if (dateFrom.isValid() || dateTo.isValid())
+    if (orderedRange(dateFrom, dateTo).hasBound())
         ++count;
     return count;
 }
@@ -46,9 +80,9 @@
     // are not cleared.
     if (cleared.has_value() && transaction.cleared != *cleared)
         return false;
-    if (dateFrom.isValid() && transaction.date < dateFrom)
-        return false;
-    if (dateTo.isValid() && transaction.date > dateTo)
+    // Ordered here and not in fromJson, so that filters whose fields were set directly are
+    // covered too.
+    if (!orderedRange(dateFrom, dateTo).contains(transaction.date))
         return false;
     return categoryId.isEmpty() || categoryId == transaction.categoryId;
 }
@@ -59,6 +93,8 @@
     // Tested with has_value, since testing the value itself would lose a stored false.
     if (cleared.has_value())
         object.insert(ClearedKey, *cleared);
+    // The bounds are written as they are held, even the wrong way round: putting them in order
+    // here would give back a filter that is not equal to this one.
     if (dateFrom.isValid())
         object.insert(DateFromKey, dateFrom.toString(Qt::ISODate));
     if (dateTo.isValid())
